The tests for the error box text can miss a real mistake. errorBoxText() is checked on two errors only: a wrapped disk-full error that has advice, and one unwrapped plain error that has none. An I/O error, for which advice() must return an empty string, never reaches it, so a box text with a stray empty line at its end would pass unnoticed.

Please have the box text checked for each error whose advice is already tested, both bare and wrapped, and keep the present checks. A failure should say which error it concerns.

The tests cover two functions unevenly. advice() is run over a table of errors, each one bare and wrapped by asShown(). errorBoxText() is compared on just two values: `full`, whose expected text ends in kDiskFull, and `plain`, an Error built from a message alone. The rule for the box is the error's own text, followed by an empty line and the advice when there is any. Two samples are too few to pin the "when there is any" part.

The cause is that the two samples differ in two ways at once. `full` carries a system error code and has advice, while `plain` has no advice and probably no code either. An errorBoxText() that decided by the presence of a code, instead of by whether the advice is empty, would satisfy both comparisons. The error that separates the two rules is one with a code but without advice, and the table already has it: the "other system error" row, built with EIO.

Take that row with such a faulty errorBoxText(). advice() returns "", so the first test passes. The box text would be the error's text followed by "\n\n" and nothing else, which the player would see as a trailing gap. Under the present lines no check looks at that value. With the table run through errorBoxText(), the expected value is the error's text alone, the comparison fails, and the message names "other system error".

A row with advice works the other way round. For "can't connect", the expected box text becomes the error's text, then "\n\n", then kNetwork. At present that sentence is compared only with the result of advice(), so a box that dropped it for network failures would go unnoticed. After the change, kNetwork is expected in the box as well, and so is kCertificate for the "untrusted" row.

The smallest remedy would be one more hand-written comparison for EIO in the existing box test. I prefer to reuse the table, because it already states which errors get which sentence, and a row that joins it later is then checked in both functions without further work. To share it, I move Case out of the test into the unnamed namespace and let a function, cases(), return the rows as a std::vector<Case>. The rows themselves stay as they are. Copying them is no obstacle, since the present loop already passes c.error by value to asShown().

Another option is to put the box comparisons into the loop that checks advice(). That needs no shared table, but it mixes two questions in one test: which sentence is picked, and how it is joined to the text. With a separate test, BoxTextChangesOnlyWhenThereIsAdvice, the failing test's name already tells a wrong choice of sentence from a wrong join, at least when only the join is at fault.

The expected value needs some care. A small helper, expectedBoxText(), takes the error and the sentence from the table, and returns either the text alone or the text, an empty line and the sentence. It must not call advice() itself, because the check would then accept whatever advice() returns. It does read error.text(), just as the two existing comparisons do, so these tests still don't pin how Error builds its text. That is a matter for the tests of Error, and I leave it there.

The wrapped form matters for the box too. The outer prefix in asShown() ends in "\n\n", so a wrapped error's text already holds an empty line before any advice is added. For the rows without advice, the wrapped text has to come back exactly as it is, with that inner empty line kept and none added at the end. Today only an error with advice goes through errorBoxText() in wrapped form. The new test therefore compares both forms and adds ", wrapped" to the row's name for the second, as the advice() loop does.

Some smaller things follow. The comment at the top describes two tests and has to mention the third, and the comment on an empty advice now also has to say what it means for the box text. <vector> is needed for the table's new type, and I include <string> with it because the code here uses std::string directly. The two existing box comparisons stay, since they show the expected form in its simplest shape. errorBoxText() is declared to add the advice only when there is any, so the new comparisons should hold for the launcher as it stands.

@@ -1,13 +1,15 @@
 /*
  * Pins the sentence of advice that advice() picks for an Error and the way errorBoxText() joins it
  * to the error's own text. The first test runs a table of errors through advice() twice, bare and
- * wrapped as the launcher wraps them; the second compares whole message box texts. The expected
- * sentences are spelled out in full, so a change of wording in the launcher fails here until it's
- * made in both places.
+ * wrapped as the launcher wraps them; the second compares two whole message box texts; the third
+ * runs the same table, bare and wrapped, through errorBoxText(). The expected sentences are spelled
+ * out in full, so a change of wording in the launcher fails here until it's made in both places.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "launcher/platform/http.h"
 #include "launcher/ui/advice.h"
@@ -35,15 +37,17 @@
     return Error::wrap("Couldn't install Quillhaven 2.0:\n\n", Error::wrap("download: ", std::move(cause)));
 }
 
-}  // namespace
+struct Case {
+    const char* what;
+    Error error;
+    // An empty advice means that advice() must return an empty string and that
+    // errorBoxText() must add nothing to the error's own text.
+    std::string advice;
+};
 
-TEST(Advice, OneSentenceForEachCauseThePlayerCanActOn) {
-    // An empty advice means that advice() must return an empty string.
-    struct Case {
-        const char* what;
-        Error error;
-        std::string advice;
-    } cases[] = {
+// The errors that advice() and errorBoxText() are both checked with.
+std::vector<Case> cases() {
+    return {
         {"can't connect", Error("GET https://h/m: Couldn't connect to server", HttpFailure::noConnection), kNetwork},
         {"untrusted", Error("GET https://h/m: SSL peer certificate or SSH remote key was not OK",
                             HttpFailure::untrustedCertificate),
@@ -61,7 +65,17 @@
         {"other system error", Error::sys("read", "/d/x", EIO), ""},
         {"plain", Error("manifest refused: bad signature"), ""},
     };
-    for (const auto& c : cases) {
+}
+
+// The sentence comes from the table, not from advice(), so that a wrong one shows in the box too.
+std::string expectedBoxText(const Error& error, const std::string& sentence) {
+    return sentence.empty() ? error.text() : error.text() + "\n\n" + sentence;
+}
+
+}  // namespace
+
+TEST(Advice, OneSentenceForEachCauseThePlayerCanActOn) {
+    for (const Case& c : cases()) {
         EXPECT_EQ(advice(c.error), c.advice) << c.what;
         EXPECT_EQ(advice(asShown(c.error)), c.advice) << c.what << ", wrapped";
     }
@@ -74,3 +88,11 @@
     const Error plain("There's no build of Quillhaven for linux yet.");
     EXPECT_EQ(errorBoxText(plain), plain.text());
 }
+
+TEST(Advice, BoxTextChangesOnlyWhenThereIsAdvice) {
+    for (const Case& c : cases()) {
+        const Error shown = asShown(c.error);
+        EXPECT_EQ(errorBoxText(c.error), expectedBoxText(c.error, c.advice)) << c.what;
+        EXPECT_EQ(errorBoxText(shown), expectedBoxText(shown, c.advice)) << c.what << ", wrapped";
+    }
+}
